PlainPeer::Serve only works for one shape of description. It serves the first interface at the root node, answers every call with (0), and can only unpack a body of two strings. Serve should cover the interfaces of the root and nested nodes, leaving Introspectable, Peer and Properties to GDBus. Each method should get zero or empty values of its declared out types. A call or heard signal with another body should be recorded as the member name and the printed arguments. Property access should get an error reply, and an unusable node path should throw.

Serve takes an XML description, but it uses very little of it. It parses the text into a GDBusNodeInfo and registers node->interfaces[0] at node->path. A second interface on the same node, or any interface on a nested node, is dropped without a word. A test that calls one of those gets an error from GDBus about an unknown interface or object, and nothing points back to Serve.

The handler in the static table has the same narrow view. It answers every method with g_variant_new("(i)", 0), whatever the description says the method returns. GDBus compares the return value with the declared out arguments. If they differ, it logs a warning and sends no reply. The calling side then waits for its own timeout, which is a poor way to learn that a fixture lacks a case.

The third assumption sits in Unpack, which reads the body with "(&s&s)". On a body of any other type, g_variant_get logs a critical and leaves name and data null, so the Event is built from two null pointers. If its fields are std::string, as they probably are, that is undefined behaviour inside a C callback. Listen shares this path. Its subscription filters on interface, member and path but not on the signature, so a signal with the right name and the wrong body reaches the same code.

These three belong together. Serving more interfaces without fixing the reply would only expose more methods that never get an answer, and fixing the reply without fixing Unpack would still break on the first method that takes no arguments. I therefore treat the description as the authority on which objects exist and which types go back, and I make recording accept any body.

For replies I could let the test supply a value, but that needs a new parameter or member in the class, and Serve already receives a complete statement of the types. A zero or empty value derived from out_args keeps the signature of Serve as it is. It also gives the present answer for a method that returns one int32, because the derived value is again (0).

EmptyValue builds that value by type. An array is empty, a tuple is filled recursively, and the basic types get zero, false, an empty string or signature, or the path "/". A variant needs some content, and an empty string is the simplest content D-Bus can carry. A handle gets index 0 with no descriptor behind it, so a test that really passes descriptors needs more than this peer. Dictionary entries need no branch of their own, because D-Bus only allows them as array elements and the arrays are empty.

For recording I considered ignoring a body that is not a pair of strings. That would hide exactly the message a test is likely to want to see, for example a signal sent with the wrong signature. Storing the member name and the printed arguments keeps it visible in the same vector, and a comparison with the expected events then fails with readable content. A body of type (ss) is still unpacked as it is now, whichever method carried it, so ordinary events keep their form.

The printed form should match what Call returns, so that a test author has one text format to remember. Call already prints its reply with g_variant_print and annotations, and frees the buffer by hand. I move that into Print and use it in both places. The text of a reply and the "error: " prefix of a failure stay as they are.

Take a description whose method Count has no in arguments and one out argument of type u. Today a call to Count reaches Unpack with the body (), name and data stay null, and even if the handler survived that, the (i) reply would be rejected against the declared (u). With the change, m_received gains an event made of "Count" and "()", and the caller's Call returns "(uint32 0,)". A method that takes two strings and returns an int32, called with "a" and "b", still records "a" and "b" and still returns "(0,)".

Nested nodes need a rule for paths. A child's name is relative to its parent, so ServeNode passes a prefix down: the parent path plus a slash, or just "/" when the parent is the root path. A root /ondaro with a child named log therefore serves the child at /ondaro/log. Today a root without a name passes a null path to g_dbus_connection_register_object, which logs a critical and sets no error, so Serve returns as if it had worked. I check every composed path with g_variant_is_object_path and throw std::runtime_error, which is how this code already reports a failed registration.

Descriptions taken from a running service usually list org.freedesktop.DBus.Introspectable, Peer and Properties as well. GDBus answers those itself for registered objects. Once all the listed interfaces are registered, those entries could take over the built-in answers, and Introspect would return an empty string. ServeNode skips these three names for that reason.

Properties need one more decision. The table has no property handlers, and in that case GDBus redirects Get, Set and GetAll to the method handler, where g_dbus_method_invocation_get_method_info returns null. At present such a Get would even be recorded as an event, because its body is also two strings. Reading out_args through that null pointer would crash, so Answer checks for it first and replies with org.freedesktop.DBus.Error.NotSupported. The caller hears at once, and m_received holds only method calls.

Lifetimes stay simple. The registration keeps its own reference to each interface info, so the node can be released as soon as the walk is over. Since ServeNode can now throw in the middle, I hold the node in a std::unique_ptr with g_dbus_node_info_unref as its deleter instead of placing an unref before each throw. The table stays static, because every registration is made from the same one.

A test should pin down a description with two interfaces and a nested node, and call a method on each. It should check a method without out arguments, which must return "()", and one with mixed types such as (sa{sv}b), to see that the reply arrives and has the declared signature. It should also emit the signal with a body of one int32 5 to a listening peer and expect the member name with "(5,)" in m_heard. An unnamed root node should throw. The existing checks on two-string events and the (0,) reply then guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a peer on the bus named by DBUS_SYSTEM_BUS_ADDRESS that knows nothing of the
- * library. It can own or release the shared name, serve an interface read from an XML description,
- * listen for the signal, emit and call. Events it serves or hears are unpacked from a pair of
- * strings and appended to m_received or m_heard by callbacks, which run only when the main context
- * they were set up on is iterated. Call iterates the thread-default context until its reply
+ * library. It can own or release the shared name, serve the objects of an XML description, listen
+ * for the signal, emit and call. Events it serves or hears are unpacked from a pair of strings, or
+ * made of the member name and the printed arguments when the body is something else. Callbacks
+ * append them to m_received or m_heard, and run only when the main context they were set up on is
+ * iterated. Served methods are answered with zero or empty values of the out types their
+ * description declares. Call iterates the thread-default context until its reply
  * callback writes the printed reply, so results come back as GVariant text such as "(0,)", or as
  * "error: " and the message. SyncWithBus makes a round trip to the bus after messages sent on the
  * same connection.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "bus/WaitUntil.h"
@@ -20,6 +23,15 @@
 namespace ondaro::test {
 
 namespace {
+
+// GVariant text with annotations: a uint32 1 in a tuple prints as "(uint32 1,)" and an int32 0 as
+// "(0,)".
+std::string Print(GVariant* value) {
+  gchar* printed = g_variant_print(value, TRUE);
+  const std::string text = printed;
+  g_free(printed);
+  return text;
+}
 
 // A null error means success and returns; otherwise the message is kept, the error freed, and the
 // message thrown as std::runtime_error.
@@ -32,9 +44,13 @@
   throw std::runtime_error(message);
 }
 
+// A body that is not a pair of strings is kept as the member name and the printed arguments.
 // &s borrows the strings from body, so the Event is built from them here, while body still holds
 // them.
-Event Unpack(GVariant* body) {
+Event Unpack(const gchar* member, GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
+    return {member, Print(body).c_str()};
+  }
   const gchar* name = nullptr;
   const gchar* data = nullptr;
   g_variant_get(body, "(&s&s)", &name, &data);
@@ -43,8 +59,108 @@
 
 // events is the user data given with the handler: m_received for served calls, m_heard for heard
 // signals.
-void Record(gpointer events, GVariant* body) {
-  static_cast<std::vector<Event>*>(events)->push_back(Unpack(body));
+void Record(gpointer events, const gchar* member, GVariant* body) {
+  static_cast<std::vector<Event>*>(events)->push_back(Unpack(member, body));
+}
+
+// Zero, false, or an empty string or array; the path "/"; a tuple of such values. A variant holds
+// an empty string, and a handle is index 0 with no descriptor behind it. Dictionary entries occur
+// only inside arrays, which are empty.
+GVariant* EmptyValue(const GVariantType* type) {
+  if (g_variant_type_is_array(type)) {
+    return g_variant_new_array(g_variant_type_element(type), nullptr, 0);
+  }
+  if (g_variant_type_is_tuple(type)) {
+    GVariantBuilder members;
+    g_variant_builder_init(&members, type);
+    for (const GVariantType* member = g_variant_type_first(type); member != nullptr;
+         member = g_variant_type_next(member)) {
+      g_variant_builder_add_value(&members, EmptyValue(member));
+    }
+    return g_variant_builder_end(&members);
+  }
+  switch (*g_variant_type_peek_string(type)) {
+    case 'b':
+      return g_variant_new_boolean(FALSE);
+    case 'y':
+      return g_variant_new_byte(0);
+    case 'n':
+      return g_variant_new_int16(0);
+    case 'q':
+      return g_variant_new_uint16(0);
+    case 'i':
+      return g_variant_new_int32(0);
+    case 'u':
+      return g_variant_new_uint32(0);
+    case 'x':
+      return g_variant_new_int64(0);
+    case 't':
+      return g_variant_new_uint64(0);
+    case 'd':
+      return g_variant_new_double(0);
+    case 'h':
+      return g_variant_new_handle(0);
+    case 'o':
+      return g_variant_new_object_path("/");
+    case 'g':
+      return g_variant_new_signature("");
+    case 'v':
+      return g_variant_new_variant(g_variant_new_string(""));
+    default:
+      return g_variant_new_string("");
+  }
+}
+
+// Records a served call and answers it with an empty value for each declared out argument.
+void Answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+            GVariant* body, GDBusMethodInvocation* invocation, gpointer events) {
+  const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
+  if (method == nullptr) {
+    // GDBus redirects property access here, because the table has no property handlers.
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.NotSupported", "Properties are not served");
+    return;
+  }
+  Record(events, member, body);
+  GVariantBuilder reply;
+  g_variant_builder_init(&reply, G_VARIANT_TYPE_TUPLE);
+  for (GDBusArgInfo** argument = method->out_args; argument != nullptr && *argument != nullptr;
+       ++argument) {
+    g_variant_builder_add_value(&reply, EmptyValue(G_VARIANT_TYPE((*argument)->signature)));
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_builder_end(&reply));
+}
+
+// GDBus answers these itself for registered objects, so a description that lists them must not
+// replace those answers.
+bool IsStandard(const std::string& interface) {
+  return interface == "org.freedesktop.DBus.Introspectable" ||
+         interface == "org.freedesktop.DBus.Peer" || interface == "org.freedesktop.DBus.Properties";
+}
+
+// Serves the interfaces of node at prefix plus its own path, then the nodes below it, whose paths
+// are relative to this one.
+void ServeNode(GDBusConnection* connection, const GDBusNodeInfo* node, const std::string& prefix,
+               gpointer events) {
+  // Static because the registrations keep a pointer to it.
+  static const GDBusInterfaceVTable table = {Answer, nullptr, nullptr, {nullptr}};
+  const std::string path = prefix + (node->path != nullptr ? node->path : "");
+  if (!g_variant_is_object_path(path.c_str())) {
+    throw std::runtime_error("not an object path: '" + path + "'");
+  }
+  for (GDBusInterfaceInfo** interface = node->interfaces;
+       interface != nullptr && *interface != nullptr; ++interface) {
+    if (IsStandard((*interface)->name)) {
+      continue;
+    }
+    GError* error = nullptr;
+    g_dbus_connection_register_object(connection, path.c_str(), *interface, &table, events, nullptr,
+                                      &error);
+    ThrowOn(error);
+  }
+  for (GDBusNodeInfo** child = node->nodes; child != nullptr && *child != nullptr; ++child) {
+    ServeNode(connection, *child, path == "/" ? path : path + "/", events);
+  }
 }
 
 }  // namespace
@@ -100,33 +216,20 @@
   std::ifstream file(descriptionFile);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   GError* error = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(text.c_str(), &error);
+  // The node can go when this returns or throws: each registration holds its own reference to its
+  // interface info.
+  const std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node(
+      g_dbus_node_info_new_for_xml(text.c_str(), &error), &g_dbus_node_info_unref);
   ThrowOn(error);
-  // Static because the registration keeps a pointer to it. Every call the description admits,
-  // whatever its method, is recorded into m_received and answered (0).
-  static const GDBusInterfaceVTable table = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* body,
-         GDBusMethodInvocation* invocation, gpointer events) {
-        Record(events, body);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 0));
-      },
-      nullptr,
-      nullptr,
-      {nullptr}};
-  // Only the description's first interface is served, at its node path.
-  g_dbus_connection_register_object(m_connection, node->path, node->interfaces[0], &table,
-                                    &m_received, nullptr, &error);
-  // The node can go now: the registration holds its own reference to the interface info.
-  g_dbus_node_info_unref(node);
-  ThrowOn(error);
+  ServeNode(m_connection, node.get(), "", &m_received);
 }
 
 void PlainPeer::Listen() {
   // Any sender, only the library's signal on its interface and path.
   g_dbus_connection_signal_subscribe(
       m_connection, nullptr, INTERFACE, SIGNAL, OBJECT_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* body,
-         gpointer events) { Record(events, body); },
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+         GVariant* body, gpointer events) { Record(events, member, body); },
       &m_heard, nullptr);
   // The subscription's match rule has reached the bus by now, so signals emitted after Listen
   // returns are heard.
@@ -158,12 +261,9 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source),
                                                         ready, &error);
-        // With annotations a uint32 reply prints as "(uint32 1,)" and an int32 0 as "(0,)". A
-        // failure prints as "error: " and the message, so the loop ends once the callback has run.
-        gchar* printed = reply != nullptr ? g_variant_print(reply, TRUE)
-                                          : g_strconcat("error: ", error->message, nullptr);
-        *static_cast<std::string*>(text) = printed;
-        g_free(printed);
+        // A failure gives "error: " and the message, so the loop ends once the callback has run.
+        *static_cast<std::string*>(text) =
+            reply != nullptr ? Print(reply) : std::string("error: ") + error->message;
         g_clear_error(&error);
         if (reply != nullptr) {
           g_variant_unref(reply);
